Several checks in the compare dispatcher tests can pass while the behaviour they describe is broken. The zero-comparison test looks at the first report line alone and ignores which member was called, so a misplaced or repeated sign warning goes unnoticed. The swap test does not look at the report. The registry walk accepts a jump cell marked as a negation, and the name test dereferences a parse result that may be empty. These checks should fail cleanly when such a fault appears, without weakening what they cover now.

The weakest spot is `ZeroWarnings`. It calls `members_of` for its compile and throws the result away, then takes `report()` and compares only `r[0]` with `warning(10, kSignWarning)`. For the rows that expect no warning, the test is satisfied as soon as the first line is something else. A report that holds the sign warning on its second line therefore counts as having no warning at all.

Take `BV > 0`, which the table marks as `false`. If the dispatcher wrongly warned about it and the warning landed after another report line, `r[0]` would be that other line. The equality would be false, and `false` is what the row expects, so the test would pass. When the errors and warnings are collected from the whole report, the same fault yields a list with one warning where an empty list is expected, and the row fails.

The rows that do expect a warning have a similar hole. For `BV < 0` the first line has to be the sign warning, but a second copy of it, or an unrelated error behind it, changes nothing. The member is ignored as well, so a dispatcher that warned and then called no member would still pass. I want this row to require exactly one message and the single call `Jump_If_Greater_Or_Equal_BT_NM BV 0 bc@ll1`.

The expected members follow from rules the program already has. An IF jumps past its body when the relation fails, so it takes the opposite relation's jump member, and the operands keep their written order. `0 < BV` thus gives `Jump_If_Greater_Or_Equal_NM_BT 0 BV bc@ll1`, and `0 <= BI` gives `Jump_If_Greater_NM_BI 0 FLAGS 5 bc@ll1`, because a bit operand is logged as its byte and its bit number. The declaration of `Compare_Dispatcher` says that it warns about some comparisons with 0 and calls the selected member, so a warning does not replace the call.

`NegativeConstants` already filters the report for lines starting with `Error` or `Warning`, with a loop written inside the test. I prefer to move that filter into the fixture as `messages()` rather than copy it into a second test. The comparison in `NegativeConstants` keeps its meaning, since the same two prefixes are selected in the same order. Comparing the raw report would be stricter still, but it would tie each row to the status lines of a successful compile, which have nothing to do with sign checks.

One existing check needs care here. `ZeroWarnings` asserts that the report is not empty, and part of the reason is that `r[0]` would otherwise be invalid. After the change nothing indexes the report, yet the check still matters: a filtered list is also empty when no report was written, and the rows without a warning would accept that. I keep it, but as an expectation instead of an assertion, so that one bad row does not hide the rows after it.

The swap test has a smaller gap of the same sort. It compiles `IF 5 >= BV THEN BV = 1` against a hand-built registry and compares only the member lines. If the dispatcher made the right call and also tried a cell that is not there, the resulting internal compiler error would go into the report, and the test would still see the one expected line. Requiring an empty message list closes that. The statement contains no negative constant and no zero, so no sign warning is due for it.

In the registry walk, the problem is which shapes a cell may have. The header documents jump-and-tail and negation as shapes for value families only. The walk handles a negation by switching to the opposite relation and leaving the form alone, so it does not notice when the cell it started from belongs to a jump family.

Suppose the jump cell for `Equal` with tags `BT` and `NM` were registered as `kNegated`. Today the walk would move to the `Not_Equal` jump cell, find code of its own there and accept the member, although an `Xorlw 1` on a value makes no sense for a member that jumps. With the form checked before the key changes, the walk stops at that cell and prints the name it started from. A jump cell marked as jump-and-tail leads back to itself, so the step limit probably catches it already, but the new check gives a clearer reason.

I place that check after the branch for own code and apply it to every shape except a swap, which is legal in both forms. It reads `key.family.form` at the current step and not at the start. A value member whose jump-and-tail leads to a jump cell marked as negated is therefore refused too. A value member that passes through a swap keeps its form and remains valid.

The name test dereferences the optional returned for `Test_Not_Equal_BI_FL` without looking at it first. If the parser stopped accepting that name, the result would be undefined behaviour rather than a failed expectation. The round trip also says nothing about the key in the middle. Naming the key, with the value form, `Not_Equal`, `BI` and `FL`, and checking both directions against it covers the round trip and pins the parsed parts as well. It also matches the way the jump name just above is tested.

All of this stays inside the tests, and no expectation asks for behaviour that the dispatcher does not already document. What I would still confirm by running the suite is that each zero comparison produces its warning exactly once. The current check cannot show that, but the rows for negative constants expect a single warning for a single relation, so it is probably the same here.

@@ -38,6 +38,16 @@
     // the instructions and labels around it.
     for (const auto& l : code())
       if (l.rfind("\t; ", 0) == 0) out.push_back(l.substr(3));
+    return out;
+  }
+
+  // The errors and warnings of the latest compile, in the report's order. The report holds other
+  // lines too, such as the one for a successful compile; they are left out, so that a test can
+  // expect exactly the messages it means, or none.
+  Lines messages() const {
+    Lines out;
+    for (const auto& l : report())
+      if (l.rfind("Error", 0) == 0 || l.rfind("Warning", 0) == 0) out.push_back(l);
     return out;
   }
 };
@@ -132,12 +142,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(members_of({c.statement}), c.members) << c.statement;
-    Lines messages;
-    // The report holds other lines too, such as the one for a successful compile; only errors and
-    // warnings are compared.
-    for (const auto& l : report())
-      if (l.rfind("Error", 0) == 0 || l.rfind("Warning", 0) == 0) messages.push_back(l);
-    EXPECT_EQ(messages, c.report) << c.statement;
+    EXPECT_EQ(messages(), c.report) << c.statement;
   }
 }
 
@@ -145,20 +150,31 @@
 // and <= against 0, on either side; not for the other relations, nor for a
 // DWORD or FLOAT, which are signed.
 TEST_F(CompareDispatcher, ZeroWarnings) {
-  // The operator counts as written, not after mirroring: 0 < BV warns and 0 > BV does not.
-  const std::pair<const char*, bool> cases[] = {
-      {"BV < 0", true},  {"0 < BV", true},   {"WV <= 0", true}, {"0 <= BI", true},
-      {"BV >= 0", false}, {"BV > 0", false}, {"0 > BV", false}, {"DV <= 0", false},
-      {"FV < 0", false}, {"BV = 0", false},
-  };
-  for (const auto& [relation, warns] : cases) {
-    // Called for its compile alone; the members it returns do not matter here.
-    members_of({std::string("IF ") + relation + " THEN BV = 1"});
-    const Lines r = report();
-    ASSERT_FALSE(r.empty()) << relation;
-    // Only the first report line is looked at. Without a warning it is some other line, so the
-    // equality is false, as the table then expects.
-    EXPECT_EQ(r[0] == warning(10, kSignWarning), warns) << relation << "\n" << r[0];
+  struct Case {
+    const char* relation;
+    const char* member;
+    bool warns;
+  };
+  // The operator counts as written, not after mirroring: 0 < BV warns and 0 > BV does not. A
+  // warning does not refuse the relation, so its member is called in every case.
+  const Case cases[] = {
+      {"BV < 0", "Jump_If_Greater_Or_Equal_BT_NM BV 0 bc@ll1", true},
+      {"0 < BV", "Jump_If_Greater_Or_Equal_NM_BT 0 BV bc@ll1", true},
+      {"WV <= 0", "Jump_If_Greater_WD_NM WV 0 bc@ll1", true},
+      {"0 <= BI", "Jump_If_Greater_NM_BI 0 FLAGS 5 bc@ll1", true},
+      {"BV >= 0", "Jump_If_Less_BT_NM BV 0 bc@ll1", false},
+      {"BV > 0", "Jump_If_Less_Or_Equal_BT_NM BV 0 bc@ll1", false},
+      {"0 > BV", "Jump_If_Less_Or_Equal_NM_BT 0 BV bc@ll1", false},
+      {"DV <= 0", "Jump_If_Greater_D_NM DV 0 bc@ll1", false},
+      {"FV < 0", "Jump_If_Greater_Or_Equal_FL_NM FV 0 bc@ll1", false},
+      {"BV = 0", "Jump_If_Not_Equal_BT_NM BV 0 bc@ll1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(members_of({std::string("IF ") + c.relation + " THEN BV = 1"}), (Lines{c.member}))
+        << c.relation;
+    // Without a report there would be no messages either, which must not pass for "no warning".
+    EXPECT_FALSE(report().empty()) << c.relation;
+    EXPECT_EQ(messages(), (c.warns ? Lines{warning(10, kSignWarning)} : Lines{})) << c.relation;
   }
 }
 
@@ -179,6 +195,8 @@
   // 5 >= BV fails when 5 < BV, which is BV > 5.
   EXPECT_EQ(members_of({"IF 5 >= BV THEN BV = 1"}, r),
             (Lines{"Jump_If_Greater_BT_NM BV 5 bc@ll1"}));
+  // A lookup of any further cell would leave an internal compiler error here.
+  EXPECT_EQ(messages(), Lines{});
 }
 
 TEST_F(CompareDispatcher, JumpAndTailCellsMakeAValueOfAJump) {
@@ -248,6 +266,11 @@
               EXPECT_NE(cell.Member, nullptr) << name;
               break;
             }
+            // Only value members are made by a jump-and-tail or a negation. Without this check a
+            // jump cell marked as a negation would walk on to the opposite jump and pass.
+            if (cell.Shape != Cell_Shape::Swap) {
+              ASSERT_EQ(key.family.form, Member_Form::Value) << name;
+            }
             // A swap exchanges the operands, so the relation is mirrored and the form stays. A
             // jump-and-tail changes only the form, and a negation only the relation, to its
             // opposite.
@@ -266,9 +289,10 @@
                         Tag::NM};
   EXPECT_EQ(Compare_Member_Name(key), "Jump_If_Greater_Or_Equal_WD_NM");
   EXPECT_EQ(Parse_Compare_Member_Name("Jump_If_Greater_Or_Equal_WD_NM"), key);
-  // Goes from text to key and back, with a value member whose relation is two words long.
-  EXPECT_EQ(Compare_Member_Name(*Parse_Compare_Member_Name("Test_Not_Equal_BI_FL")),
-            "Test_Not_Equal_BI_FL");
+  // The same both ways for a value member whose relation is two words long.
+  const Compare_Key value_key{{Member_Form::Value, Relation::Not_Equal}, Tag::BI, Tag::FL};
+  EXPECT_EQ(Compare_Member_Name(value_key), "Test_Not_Equal_BI_FL");
+  EXPECT_EQ(Parse_Compare_Member_Name("Test_Not_Equal_BI_FL"), value_key);
   // A DWORD is spelled D in names, although its enumerator is DW, so this text names no member and
   // the parse gives nothing.
   EXPECT_FALSE(Parse_Compare_Member_Name("Jump_If_Greater_DW_NM"));
